Several mouse tests for window events pass even when the button message they send never reaches a window. The click checks look only at click entries, so a lost release looks like a correctly suppressed click, and a right click that also called a left press or release handler would go unnoticed. An empty journal likewise cannot show that the root handled a message itself. Make these checks confirm who received each press and release and in what order, and cover mismatched buttons and a right press released over another window.

The weakness sits in the `Clicks()` helper. It reads the whole journal, keeps the entries whose text contains "click", and throws the rest away. The press and release entries, "ldown", "lup", "rdown" and "rup", are therefore lost before any expectation sees them. For a test whose point is that a click does happen this is merely imprecise, but for a test whose point is that a click does not happen it makes the check nearly empty.

The clearest case is the end of the test that presses on one window and releases on another. After `first->MouseLeave()` it sends a left release at (10, 10) and expects `Clicks()` to be empty. Suppose the release never reached A at all. The journal would then hold only "A leave", the filter would drop it, and the check would pass just as it does when A receives the release and correctly refuses to click.

With the whole journal read at that point, the two situations separate. A working program gives "A leave" followed by "A lup 10 10", and the expectation names exactly these two. A lost release gives "A leave" alone and fails. A click that came back by mistake adds "A click 10 10" and also fails, so the old guarantee is still contained in the new one.

The right button test has a similar hole. Its name, as far as the idea goes, is that right clicks call only the right handlers, yet the filter hides the left press and release handlers. If a right press at (5, 5) logged both "W ldown 5 5" and "W rdown 5 5", `Clicks()` would still return just "W rclick 5 5" and "W rdclick 5 5", and the test would be satisfied.

I considered replacing `Clicks()` with plain `Journal()` everywhere. That would be the strictest choice, but repeated presses on one window may also produce entries that have nothing to do with the buttons. The recording window logs a "lostfocus" notice, for example, and whether a second press on the focused window triggers one is something the click tests should not decide. So I keep a filter, but one that passes all eight button events.

The new helper, `ButtonEntries()`, matches each event name with a space on both sides. Every one of these handlers logs a point after its name, so the trailing space is always there, and the leading space separates the event from the label. This is also more exact than the old substring search, which would have accepted any label that happened to contain "click". Each entry is added at most once, because the inner loop stops at the first match.

Since no test would still need the narrower view, I replace the old helper instead of keeping both. Leaving `Clicks()` next to the new one would invite the next test to fall into the same trap. It is a protected static member of the fixture in this test source, so the replacement has no effect outside it.

For the table of double click cases, the first click always yields "W ldown 10 10", "W lup 10 10" and "W click 10 10". The second press and release happen at the case's own point, so their positions have to follow `c.second`. The window stands at (10, 10), and I compute the relative text from that with `PointText`. For the case at (21, 20) this gives "W ldown 11 10", "W lup 11 10" and then the expected "W dclick 11 10". I leave the event column of the table as it is, because a literal there is easier to check by eye.

The test of four quick clicks would need twelve entries in one expectation. I read the journal after the second click and again after the fourth instead, so each expectation covers one pair of six entries. Reading the journal does not touch the window's click state, so the third click still comes 0.1 after the double click at 1.1. The property under test stays the same: if the third click wrongly joined the second, the second reading would show "W dclick 5 5" where "W click 5 5" belongs.

Once presses and releases are readable, two missing cases become worth writing. The first is a press with one button and a release with the other. A window has separate `isLPressed` and `isRPressed` flags, so a left press followed by a right release should produce "W ldown 5 5" and "W rup 5 5" and no click of either kind. The reverse order should produce "W rdown 5 5" and "W lup 5 5".

Between those two halves I call `MouseLeave()`. The left press of the first half is never matched by a left release, so without that call the left flag would still be set, and the left release of the second half would rightly complete a click. `MouseLeave` is declared to clear both pressed flags, which gives the second half a clean start. Its own "leave" entry is not a button event, so the filter keeps it out of the second expectation.

The second missing case mirrors the existing cross-window test for the right button: press on A at (10, 10), release over B at (110, 10). The expected entries are "A rdown 10 10" and "B rup 10 10", with `isRPressed` still true on A. After `MouseLeave()` the flag must be false, and a right release over A must leave only "A rup 10 10". The release rule is probably shared by both buttons, but each button passes its own flag into it, so a slip on one side would not show on the other.

The last place is the transparent window test. At (55, 55) only the transparent window U lies under the point, and the check expects an empty journal with a message about the root's own handler. The root is not a recording window, however, so nothing is logged whether its handler ran or the message vanished. The root does inherit `isRPressed`, so I send a right press to the same point and check that the flag goes from false to true. The earlier right messages in that test are all releases, so the flag should start out false. I also expect no button entry from L or U for that press.

All these expectations describe what the window toolkit is documented to do, and the order of release before click follows from the recording window, which logs its entry before it calls the base handler. The one inference I rely on is that the base right press handler sets the flag on the root exactly as it does on a child. The root does not replace that handler, so I consider this safe. No existing check is relaxed: every former click expectation is still contained in the longer list that takes its place.

@@ -23,17 +23,24 @@
         root->WindowEvent(right ? KWM_RMouseUp : KWM_LMouseUp, point, 0, nullptr);
     }
 
-    // The journal entries of the click handlers only.
-    static std::vector<std::string> Clicks()
-    {
-        std::vector<std::string> clicks;
+    // The journal entries of the press, release and click handlers only. Presses and releases are
+    // kept so that a missing click cannot be mistaken for a message that never arrived.
+    static std::vector<std::string> ButtonEntries()
+    {
+        // Each of these handlers logs a point, so its event name stands between two spaces.
+        static const char* const events[] = { " ldown ", " lup ", " click ", " dclick ",
+                                              " rdown ", " rup ", " rclick ", " rdclick " };
+        std::vector<std::string> entries;
         for (const std::string& entry : Journal()) {
-            // Matches "click", "dclick", "rclick" and "rdclick" alike. The other entries are lost,
-            // since the whole journal has been read.
-            if (entry.find("click") != std::string::npos)
-                clicks.push_back(entry);
+            // The entries of other handlers are lost, since the whole journal has been read.
+            for (const char* event : events) {
+                if (entry.find(event) != std::string::npos) {
+                    entries.push_back(entry);
+                    break;
+                }
+            }
         }
-        return clicks;
+        return entries;
     }
 };
 
@@ -65,7 +72,10 @@
         Journal();
         ClickAt(1.0f, { 20, 20 });
         ClickAt(1.0f + c.delay, c.second);
-        EXPECT_THAT(Clicks(), ElementsAre("W click 10 10", c.secondEvent));
+        // The second press and release at the case's own point, relative to the window at (10, 10).
+        const std::string second = PointText({ c.second.x - 10, c.second.y - 10 });
+        EXPECT_THAT(ButtonEntries(), ElementsAre("W ldown 10 10", "W lup 10 10", "W click 10 10",
+                                                 "W ldown " + second, "W lup " + second, c.secondEvent));
         root->DestroyChildWindow(window);
     }
 }
@@ -76,11 +86,14 @@
     Journal();
     ClickAt(1.0f, { 5, 5 });
     ClickAt(1.1f, { 5, 5 });
+    EXPECT_THAT(ButtonEntries(), ElementsAre("W ldown 5 5", "W lup 5 5", "W click 5 5",
+                                             "W ldown 5 5", "W lup 5 5", "W dclick 5 5"));
+    // All four clicks are 0.1 apart. A double click uses up the pair, so the third click starts a
+    // new one instead of joining the second.
     ClickAt(1.2f, { 5, 5 });
     ClickAt(1.3f, { 5, 5 });
-    // All four clicks are 0.1 apart. A double click uses up the pair, so the third click starts a
-    // new one instead of joining the second.
-    EXPECT_THAT(Clicks(), ElementsAre("W click 5 5", "W dclick 5 5", "W click 5 5", "W dclick 5 5"));
+    EXPECT_THAT(ButtonEntries(), ElementsAre("W ldown 5 5", "W lup 5 5", "W click 5 5",
+                                             "W ldown 5 5", "W lup 5 5", "W dclick 5 5"));
 }
 
 TEST_F(KWindowEventsTest, RightClicksCallOnlyTheRightHandlers)
@@ -89,13 +102,30 @@
     Journal();
     ClickAt(1.0f, { 5, 5 }, true);
     ClickAt(1.1f, { 5, 5 }, true);
-    EXPECT_THAT(Clicks(), ElementsAre("W rclick 5 5", "W rdclick 5 5"));
+    EXPECT_THAT(ButtonEntries(), ElementsAre("W rdown 5 5", "W rup 5 5", "W rclick 5 5",
+                                             "W rdown 5 5", "W rup 5 5", "W rdclick 5 5"));
     window->ignoreDClick = true;
     ClickAt(1.2f, { 5, 5 }, true);
     // Quick enough for a double click; the flag turns it into a second single one, as it does for
     // the left button.
     ClickAt(1.3f, { 5, 5 }, true);
-    EXPECT_THAT(Clicks(), ElementsAre("W rclick 5 5", "W rclick 5 5"));
+    EXPECT_THAT(ButtonEntries(), ElementsAre("W rdown 5 5", "W rup 5 5", "W rclick 5 5",
+                                             "W rdown 5 5", "W rup 5 5", "W rclick 5 5"));
+}
+
+TEST_F(KWindowEventsTest, PressOfOneButtonAndReleaseOfTheOtherClicksNothing)
+{
+    RecordingWindow* window = Window("W", { 0, 0, 50, 50 });
+    Journal();
+    root->WindowEvent(KWM_LMouseDown, { 5, 5 }, 0, nullptr);
+    root->WindowEvent(KWM_RMouseUp, { 5, 5 }, 0, nullptr);
+    EXPECT_THAT(ButtonEntries(), ElementsAre("W ldown 5 5", "W rup 5 5"));
+
+    // The left flag is still set and would let the left release below complete a click.
+    window->MouseLeave();
+    root->WindowEvent(KWM_RMouseDown, { 5, 5 }, 0, nullptr);
+    root->WindowEvent(KWM_LMouseUp, { 5, 5 }, 0, nullptr);
+    EXPECT_THAT(ButtonEntries(), ElementsAre("W rdown 5 5", "W lup 5 5"));
 }
 
 TEST_F(KWindowEventsTest, PressOnOneWindowAndReleaseOnAnotherClicksNeither)
@@ -113,7 +143,25 @@
     first->MouseLeave();
     // Over A again: with the flag still set this release would complete a click.
     root->WindowEvent(KWM_LMouseUp, { 10, 10 }, 0, nullptr);
-    EXPECT_THAT(Clicks(), IsEmpty());
+    // The release has to reach A, or the missing click would prove nothing.
+    EXPECT_THAT(Journal(), ElementsAre("A leave", "A lup 10 10"));
+}
+
+TEST_F(KWindowEventsTest, RightPressOnOneWindowAndReleaseOnAnotherClicksNeither)
+{
+    RecordingWindow* first = Window("A", { 0, 0, 50, 50 });
+    Window("B", { 100, 0, 50, 50 });
+    Journal();
+    root->WindowEvent(KWM_RMouseDown, { 10, 10 }, 0, nullptr);
+    root->WindowEvent(KWM_RMouseUp, { 110, 10 }, 0, nullptr);
+    EXPECT_THAT(ButtonEntries(), ElementsAre("A rdown 10 10", "B rup 10 10"));
+    EXPECT_TRUE(first->isRPressed);
+
+    // Leaving clears the right button's flag as well as the left one's.
+    first->MouseLeave();
+    EXPECT_FALSE(first->isRPressed);
+    root->WindowEvent(KWM_RMouseUp, { 10, 10 }, 0, nullptr);
+    EXPECT_THAT(ButtonEntries(), ElementsAre("A rup 10 10"));
 }
 
 TEST_F(KWindowEventsTest, MouseMessagesGoToTheUpperOfOverlappingChildrenUnlessItIsTransparent)
@@ -131,6 +179,12 @@
     // Inside U, which reaches to 60, but outside L, which ends at 50.
     root->WindowEvent(KWM_RMouseUp, { 55, 55 }, 0, nullptr);
     EXPECT_THAT(Journal(), IsEmpty()) << "only the transparent one there: the root's own handler";
+    // The root writes no journal, so an empty one would also fit a lost message. Its pressed flag
+    // shows that its own handler runs.
+    EXPECT_FALSE(root->isRPressed);
+    root->WindowEvent(KWM_RMouseDown, { 55, 55 }, 0, nullptr);
+    EXPECT_TRUE(root->isRPressed);
+    EXPECT_THAT(ButtonEntries(), IsEmpty());
 }
 
 TEST_F(KWindowEventsTest, KeysSkipActiveChildrenThatRefuseKeyFocus)
